The fetch script accepts file:// addresses as well as web addresses, but the tests hardly cover this: one check reads a single complete CSV file from disk, and its address is put together by hand. Extend the tests to cover local files holding two-line sets, local files mixed with downloads in either order, and broken local files that must leave the old kep.log alone. They should also confirm that local files are never requested from the test server and that successful runs leave them intact. Local files should be as easy to name in a test as served paths.

The script's tests describe a run as a list of paths, and `fetch` turns each path into an address by calling `server.url(path)`. That suits anything the test server answers. It leaves no way to say that one entry of the list is a file on disk, although the script accepts such a source.

The evidence that it accepts one is the last part of `CsvGroupsAreJoinedUnderOneHeaderIntoAKepLogTheProgramReads`. It calls `fetch_urls` with "file://" joined to the path of stations.csv and expects kep.log to equal `STATIONS_CSV`. So reading a local file is supported behaviour, but the check covers one complete CSV file, alone in its run.

This leaves several ways to go wrong unnoticed. Two-line sets from disk are not tried, nor is a local file next to a download, nor a damaged local file. The last matters most, because the promise of the whole script is that kep.log is replaced only by complete and valid data, and that promise should not depend on where the data comes from.

The cause is mostly one of convenience. The case tables hold entries for `fetch`, and `fetch` sends every entry through the server. If I put a file:// address for stations.csv into a table today, `server.url` is applied to it, and the result is the server's address with a second address attached, which is useless. A new case therefore needs its own code outside the table, and that discourages adding any.

I want one small helper in the fixture, `local_url`, which takes the name of a file in the `served` directory and returns its file:// address. `fetch` then passes an entry that starts with "file://" through as it is and gives every other entry to `server.url`. With that, `local_url("stations.csv")` reaches the script as a file:// address, while "/stations.csv" still becomes an address on the server.

I considered having `fetch` treat anything that does not start with a slash as a finished address. That is shorter, but it would silently let through an option or a mistyped path, whereas the test for the help text relies on `fetch_urls` being the way to pass raw arguments. Testing for "file://" keeps that division clear. A separate flag in each `Case` would be worse still, because a single run can mix both sorts of source, so the choice belongs to the entry and not to the case.

Using the served directory for the local files too means no fixture data has to be written twice. The same bytes arrive once by HTTP and once from disk, so a different outcome can only come from the way they are read. The server keeps its log of requests in that directory as well, and `requests()` reads it, so I can also check that a local file does not cause a request.

For successful runs I add a table with its own test, `LocalFilesAreJoinedWithDownloadsInTheOrderGiven`. It has two-line sets from a local file alone, two local files together, a local file before a download and after one, and both orders for CSV. For example, `local_url("weather.tle")` followed by "/stations.tle" should give `sample_lines(6, 3) + sample_lines(0, 6)`, with only "/stations.tle" in the log. As weather.tle has LF line ends and a blank last line, this also shows that a local file is normalised like a download.

In the CSV cases the column order has to follow the first source, wherever it comes from. With stations.csv first and new.csv second, the expected text is `STATIONS_CSV + NEW_ROW_JOINED`, the same as for two downloads. I keep stations.csv first in both CSV cases and switch which of the two is local, so the expected text follows from what the tests already establish.

I am careful about the script's closing message. It counts downloads, and whether a local file counts as one is not something I want these tests to fix by accident. The new table therefore looks only for the part that gives the number of sets or records, such as "holds 3 element sets". The content of kep.log is still compared byte for byte.

For refusals the existing tables are the right place, since their loops already check the exit status, the reason, the closing statement and the old kep.log. `AnythingLessLeavesTheOldKepLog` gets a local file that ends inside a set, one with a wrong checksum, and a good download followed by the cut local file. I place them before the last case, because the comment above that table refers to the last case and has to stay true.

The table for incomplete CSV gets the local versions of three of its cases, and I also give it an `asked` column. For cut.csv read from disk, the reason should still be "row 2: 13 fields where the header names 17", and the server should have seen nothing. For the served file the log should hold "/cut.csv" once. Because the cases share one server, the log has to be emptied at the start of each case, as `AnAnswerThatIsNotOkStopsTheRunAtOnce` probably does for the same reason.

That test gains one case as well: a good local file, then "/status/403", then "/new.csv". The server should see only "/status/403", and the local file that was read first must not reach kep.log. This is the local counterpart of the redirect case, where a first source succeeds and the run still stops at the refusal.

Two further points are worth pinning down. After the successful runs, the local files themselves must still hold their original bytes, because a script that moved a source into place instead of copying it would pass every check on kep.log. In the existing CSV test, the log should still show just the two earlier downloads after the local read. A run that hung would not go unnoticed either, since `run_program` kills it after its timeout and the exit status then fails the check.

Nothing here asks the script for new behaviour. The expected texts and reasons are those the tests already require for the same bytes when they are served, so the one assumption is that the checks work on content and not on where it came from. I avoid cases where that is less certain, such as the exact wording for sources of another sort. The opening comment and the fixture's comment also have to mention local files, as both describe the inputs purely in terms of the server.

@@ -1,6 +1,7 @@
-// scripts/fetch-elements against a local HTTP server on 127.0.0.1 serving files made here: kep.log
-// is replaced only when every download is complete and holds whole, valid element sets. Nothing
-// here reaches beyond this machine.
+// scripts/fetch-elements against a local HTTP server on 127.0.0.1 serving files made here, and
+// against the same files read by their file:// addresses: kep.log is replaced only when every
+// source is complete and holds whole, valid element sets. Nothing here reaches beyond this
+// machine.
 
 #include "support/file_bytes.h"
 #include "support/program_run.h"
@@ -122,7 +123,8 @@
 
 // Each test gets its own server, a directory of files to serve and a working directory with an old
 // kep.log. The server is already running when SetUp writes the files, so it has to read them when
-// they are asked for.
+// they are asked for. A test can also have the script read the same files from the disk, without
+// the server: see local_url().
 class FetchElements : public testing::Test {
 protected:
     void SetUp() override
@@ -166,11 +168,19 @@
         return paths;
     }
 
+    // The file:// address of a file in the served directory. The script reads it from the disk, so
+    // it must not show up in requests().
+    std::string local_url(const std::string& name) const
+    {
+        return "file://" + (served.path() / name).string();
+    }
+
+    // Takes paths on the server and addresses from local_url(), in any mixture.
     ProgramResult fetch(const std::vector<std::string>& paths)
     {
         std::vector<std::string> urls;
         for (const std::string& path : paths)
-            urls.push_back(server.url(path));
+            urls.push_back(path.starts_with("file://") ? path : server.url(path));
         return fetch_urls(urls);
     }
     ProgramResult fetch_urls(const std::vector<std::string>& urls)
@@ -245,6 +255,12 @@
         Case { "a file that is not there", { "/missing.tle" }, "404" },
         Case { "a wrong checksum", { "/bad_checksum.tle" }, "line 1 after \"ISS (ZARYA)\"" },
         Case { "no set at all", { "/empty.tle" }, "no element set" },
+        Case { "a local file that ends inside a set", { local_url("cut.tle") },
+            "ends inside the set of \"HST\"" },
+        Case { "a wrong checksum in a local file", { local_url("bad_checksum.tle") },
+            "line 1 after \"ISS (ZARYA)\"" },
+        Case { "one good download and a local file that ends inside a set",
+            { "/stations.tle", local_url("cut.tle") }, "ends inside the set of \"HST\"" },
         Case { "one good download and one that fails", { "/stations.tle", "/fail" }, "500" },
     };
     for (const Case& c : cases) {
@@ -295,10 +311,11 @@
 
     // A local file is read as it stands.
     work.write("kep.log", OLD_KEP_LOG);
-    const ProgramResult local
-        = fetch_urls({ "file://" + (served.path() / "stations.csv").string() });
+    const ProgramResult local = fetch({ local_url("stations.csv") });
     EXPECT_EQ(local.status, 0) << local.err;
     EXPECT_EQ(work.read("kep.log"), STATIONS_CSV);
+    // The log still holds the two downloads from above and nothing more.
+    EXPECT_EQ(requests(), (std::vector<std::string> { "/stations.csv", "/new.csv" }));
 }
 
 TEST_F(FetchElements, AnAnswerThatIsNotOkStopsTheRunAtOnce)
@@ -318,6 +335,9 @@
         Case { "a redirect is not followed", { "/stations.csv", "/status/301", "/new.csv" },
             { "/stations.csv", "/status/301" }, "answered HTTP 301, a redirect" },
         Case { "too many requests", { "/status/429" }, { "/status/429" }, "at most once an hour" },
+        Case { "a good local file before a client blocked",
+            { local_url("stations.csv"), "/status/403", "/new.csv" }, { "/status/403" },
+            "answered HTTP 403" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -341,27 +361,85 @@
     struct Case {
         const char* why;
         std::vector<std::string> paths;
+        std::vector<std::string> asked; // what the server saw
         const char* reason;
     };
     // Rows are counted within each file with the header as row 1: the bad number is in row 2 of
     // the second file, although it would be the third line of a joined one.
     const std::array cases {
-        Case {
-            "a last row cut short", { "/cut.csv" }, "row 2: 13 fields where the header names 17" },
+        Case { "a last row cut short", { "/cut.csv" }, { "/cut.csv" },
+            "row 2: 13 fields where the header names 17" },
+        Case { "a last row cut short in a local file", { local_url("cut.csv") }, {},
+            "row 2: 13 fields where the header names 17" },
         Case { "a field that is not a number", { "/stations.csv", "/bad_number.csv" },
+            { "/stations.csv", "/bad_number.csv" },
             "row 2 (\"ISS (ZARYA)\"): MEAN_MOTION is not a number" },
-        Case { "a header and no row", { "/header_only.csv" }, "no OMM record" },
+        Case { "a field that is not a number in a local file",
+            { "/stations.csv", local_url("bad_number.csv") }, { "/stations.csv" },
+            "row 2 (\"ISS (ZARYA)\"): MEAN_MOTION is not a number" },
+        Case { "a header and no row", { "/header_only.csv" }, { "/header_only.csv" },
+            "no OMM record" },
         Case { "two-line sets and OMM in one run", { "/stations.tle", "/stations.csv" },
+            { "/stations.tle", "/stations.csv" }, "one run takes one kind" },
+        Case { "local two-line sets and downloaded OMM in one run",
+            { local_url("stations.tle"), "/stations.csv" }, { "/stations.csv" },
             "one run takes one kind" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Emptied for requests() to give this case's paths alone.
+        served.write("requests.log", "");
         const ProgramResult r = fetch(c.paths);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.ends_with("fetch-elements: kep.log is unchanged\n")) << r.err;
         EXPECT_EQ(work.read("kep.log"), OLD_KEP_LOG);
-    }
+        EXPECT_EQ(requests(), c.asked);
+    }
+}
+
+TEST_F(FetchElements, LocalFilesAreJoinedWithDownloadsInTheOrderGiven)
+{
+    ASSERT_TRUE(server.running());
+    struct Case {
+        const char* why;
+        std::vector<std::string> paths;
+        std::vector<std::string> asked; // what the server saw
+        std::string kep_log;
+        const char* holds; // part of what the script says
+    };
+    // weather.tle has LF line ends and a blank last line, new.csv has LF line ends and other
+    // columns: a local file is made whole just as a download is.
+    const std::array cases {
+        Case { "two-line sets from a local file alone", { local_url("stations.tle") }, {},
+            sample_lines(0, 6), "holds 2 element sets" },
+        Case { "two local files", { local_url("weather.tle"), local_url("stations.tle") }, {},
+            sample_lines(6, 3) + sample_lines(0, 6), "holds 3 element sets" },
+        Case { "a local file before a download", { local_url("weather.tle"), "/stations.tle" },
+            { "/stations.tle" }, sample_lines(6, 3) + sample_lines(0, 6), "holds 3 element sets" },
+        Case { "a local file after a download", { "/stations.tle", local_url("weather.tle") },
+            { "/stations.tle" }, sample_lines(0, 6) + sample_lines(6, 3), "holds 3 element sets" },
+        Case { "a local CSV file before a download", { local_url("stations.csv"), "/new.csv" },
+            { "/new.csv" }, STATIONS_CSV + NEW_ROW_JOINED, "holds 2 OMM records (CSV)" },
+        Case { "a local CSV file after a download", { "/stations.csv", local_url("new.csv") },
+            { "/stations.csv" }, STATIONS_CSV + NEW_ROW_JOINED, "holds 2 OMM records (CSV)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each case starts from the old kep.log and an empty request log.
+        work.write("kep.log", OLD_KEP_LOG);
+        served.write("requests.log", "");
+        const ProgramResult r = fetch(c.paths);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.holds), std::string::npos) << r.out;
+        EXPECT_EQ(work.read("kep.log"), c.kep_log);
+        EXPECT_EQ(requests(), c.asked);
+    }
+    // The sources are the user's own files: they are copied, not moved or rewritten.
+    EXPECT_EQ(served.read("stations.tle"), sample_lines(0, 6));
+    EXPECT_EQ(served.read("weather.tle"), without_cr(sample_lines(6, 3)) + "\n");
+    EXPECT_EQ(served.read("stations.csv"), STATIONS_CSV);
+    EXPECT_EQ(served.read("new.csv"), NEW_CSV);
 }
 
 TEST_F(FetchElements, TheHelpAsksForEachGroupAtMostOnceAnHour)
